The root summary ignores Cancel: once started, it reads every group to the end, which is slow on a remote computer. Let the user stop it between groups and between instances, with the progress area showing while it runs and the rows already listed kept.

`ShowRootSummary` prefetches its classes, then runs one `ExecQuery` per group and adds label and value rows for each instance. Neither loop calls `host.cancelRequested()` or `host.yieldToUser()`, although `ListingHost` declares both. The Cancel flag therefore has no effect here, and pending input gets no chance to set it during these loops. These lines do not show the progress area either. The Cancel button probably sits in it, so I make it visible before the prefetch, which may be the longest wait with a remote provider.

I want one check, used in two places: before each group's query and after each instance. It first looks at the flag. If the flag is clear, it calls `yieldToUser(false)` and looks again, so a click that was waiting while the provider was busy takes effect at once. An already set flag skips the yield, because processing more events could start a new selection, which clears the flag. Checking inside the label loop would react slightly sooner, but it could leave an instance half listed. Throwing to leave both loops would turn a user's choice into an error, so I use `break`. After a `break` from the instance loop, the group's closing blank row is still added, and the check at the next group then ends the outer loop.

Take a headless host whose `onInstance` sets `cancel` on its second call, and a first group with one instance. Today the callback is never called from these loops and all groups are listed. With the check, the first call comes before the first group and the second after its instance. The list then holds that group with its blank rows, and no header of the second group. If `cancel` is already true at the start, today's result is the full summary, while the new result has no group rows.

A test should pin down both cases, and also that an uncancelled summary keeps the same rows. It should check that the progress area ends hidden after a cancel, which relies on the code after the loops and still has to be confirmed. I do not call `listingEnded`, because its comment reserves it for class listings. Hosts will notice the extra yields and the progress area becoming visible.

@@ -124,9 +124,19 @@
         wmi::Services services = GetWMIServices();
         std::vector<std::string> classes;
         for (const auto& g : SummaryGroups()) classes.emplace_back(g.className);
+        host.setProgressVisible(true);
         services.provider()->prefetch(classes);
         ListRowSink sink(list);
+        // Whether the user wants the summary to stop. Waiting input is let in
+        // before the answer, so that a Cancel pressed while the provider was
+        // busy counts at once. Asked only between groups and between
+        // instances, where no instance is half listed.
+        auto cancelled = [&host] {
+            if (!host.cancelRequested()) host.yieldToUser(false);
+            return host.cancelRequested();
+        };
         for (const auto& g : SummaryGroups()) {
+            if (cancelled()) break;
             wmi::ObjectSet set =
                 services.ExecQuery(std::string("Select * from ") + g.className, "WQL", 16);
             std::vector<std::string> reads;
@@ -149,6 +159,9 @@
                     list.setSubItem(r, 1, std::move(text));
                 }
                 list.addRow("", "", "");
+                // The group still gets its closing blank row; the check at
+                // the next group then ends the summary.
+                if (cancelled()) break;
             }
             list.addRow("", "", "");
         }
